Building the Core ML model takes the detector's network on trust. A layer can read a layer that does not exist yet, a convolution can carry too few weights, and the last layer can give a grid of another size than the model assumes. The result is undefined behaviour or a model that is wrong without any warning. We want such a network refused with an exception that says what does not fit and, where a layer is at fault, names it. Sizes should be checked for the smallest, default and largest square picture. A network that fits must give the same model as today.

The builder turns the detector's layer list into protobuf messages, and the messages do not compare anything. The code states several preconditions in comments: the inputs must divide evenly by the groups, the doubled blob must be at least as large as the reference, an index must be below that of the layer being written, and the detector needs at least one layer. None of them is tested in the places where the comments stand. I want these sentences to become checks that run before the first message is filled.

The worst cases are the two that touch `blobs` in `networkModel`. `blobOf` indexes the vector with whatever the layer holds, and `blobs` contains only the layers made so far. If layer 4 lists 4 as an input, the vector has four entries and `blobs[4]` reads past its end. With an empty layer list, `blobs.back()` is undefined, as the comment above it admits.

The other cases are quieter. A convolution with 32 inputs in 5 groups gets `kernelchannels` 32 / 5 = 6, because the integer division drops the remainder, and the weights are then copied whatever their number is. Nothing in the builder notices this. The fault probably appears only when Core ML loads the file, far from the detector that caused it.

The grid size matters as well. `cellCount` derives the stated row count from `tileSide` and the stride alone, and `cellNumbers` takes its kernel length from `maximumSide` and the stride. Both assume that the last layer really produces a grid of that size. If it does not, the stated shape is wrong, and a grid longer than the kernel would give several cells the same number.

As an example, take a single convolution with kernel 3, stride 2, dilation 1 and padding 0 as the whole network, with a grid stride of 2. For the default side of 512, `cellCount` states 256 x 256 = 65536 rows, while the convolution gives (512 - 3) / 2 + 1 = 255 cells a side, which is 65025 rows. Today this model is built without complaint. With the check, the smallest side of 64 already fails: the head gives 5 x 31 x 31 where 5 x 32 x 32 is expected, and the message contains both shapes.

With padding 1 the same convolution gives (64 + 2 - 3) / 2 + 1 = 32 for the side of 64 and 256 for 512. That agrees with the stride at both sizes, and also at 4096, where it gives 2048. Provided its channels and value counts are right too, this network passes, and the builder goes on as before.

I considered putting the tests into the `LayerWriter` methods, next to the comments. These methods know only blob names, however, so each would need the shapes of its inputs, and the decoding layers would have to carry shapes that nobody needs. A separate pass over `ObjectDetector::Network` sees the whole layer list. It also runs before `buildDetectorModel` creates its `Model`, so no half-built message is ever involved.

The pass has two stages. The first looks at what does not depend on the picture: the number of inputs, the order of the indices, and the settings and value counts of each convolution. The second follows channels and side length through the layers for a square picture. The order matters, because the second stage uses the indices to look up shapes and divides by the stride. `gridStride()` itself probably walks the same indices, so I call it only after the first stage, and I refuse a result below 1 before dividing by it.

I run the second stage for `minimumSide`, `tileSide` and `maximumSide`. The default side backs the stated row count, the largest side backs the kernel length in `cellNumbers`, and the smallest shows whether a wide kernel still fits. I do not try the sides in between. A convolution with kernel 4, stride 4 and no padding rounds the grid down for a side of 65, and refusing that is a stricter decision than this work needs. The comments should therefore say which sizes are covered, particularly the one in `upsample`.

For the comparison with the head, the division that `cellCount` and `cellNumbers` both perform moves into one small function, `gridSide`, which the check uses too. The expected grid and the numbers written to the model then cannot drift apart. The arithmetic is unchanged: a stride of 4 still gives 128 for 512 and 1024 for 4096.

The error message should use the names that the layers have in the written model, so the naming rule moves into `layerName`, and `networkModel` uses it as well. Once every index is known to be valid, a layer's blob name follows from its index, and the `blobs` vector has no purpose left. The names come out as today: `layer0`, `layer1` and so on, with `head` for the last layer. That is important, since blobs are linked by name alone.

A negative index keeps its present meaning in `blobOf`, where any negative value stands for the picture, so I do not narrow it to -1. Extra inputs are different. An addition with three inputs would lose its third without notice, because the switch probably reads just the first two, as the description of the layer kinds suggests. The check therefore demands the exact number of inputs.

I throw `std::invalid_argument`, because the fault lies in the argument and not in writing a file. `ObjectDetector` calls `buildDetectorModel` inside the argument list of `writeModelFile`, so the exception leaves before the file is touched. A caller that catches only `TrainingError` will not catch it. I accept this, since a detector in this state is a programming error and not a condition that a user can repair.

A test should build a small network that fits and compare the layer names and the stated shapes with what the builder gives now. It should then spoil one thing at a time: an empty layer list, a layer that reads itself, one weight too few, groups that do not divide the inputs, an addition of unequal shapes, a head with four channels, and the unpadded convolution from above. Each case should throw, and the message should name the layer, except for the empty list, which has none to name. The order of the weights remains the detector's responsibility, since a count cannot reveal a wrong order.

@@ -5,12 +5,15 @@
  * head into a score and a box for each cell. fitToPictureSize sits between the two and may adjust
  * sizes and scores. suppressionModel consumes the decoded arrays, and buildDetectorModel joins
  * both models and adds the metadata. Blobs and features are linked by name alone, so a name must
- * be unique within the network and spelled the same wherever it is read.
+ * be unique within the network and spelled the same wherever it is read. The messages accept
+ * layers that do not fit together, so checkNetwork looks at the detector before anything is made.
  */
 #include "learning/coreml/DetectorModelBuilder.h"
 #include "learning/coreml/NetworkLayers.h"
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,22 @@
 
 // The detector pipeline and its parts need shape ranges and the suppression model.
 constexpr int specificationVersion = 3;
+// Channels of the last layer: the score's logit, two centre offsets and two log sizes.
+constexpr int headChannels = 5;
+// The blob of the last layer, from which the decoding starts.
+constexpr const char* headName = "head";
+
+// The number of grid cells along one side of a picture. Integer division drops a partial cell.
+int gridSide(int pictureSide, int gridStride)
+{
+    return pictureSide / gridStride;
+}
+
 // The number of the network's outputs for a picture of the default size.
 std::int64_t cellCount(int gridStride)
 {
-    // Integer division drops a partial cell: a 320 pixel tile at stride 16 would give 20 x 20 =
-    // 400 cells.
-    const std::int64_t grid = ObjectDetector::tileSide / gridStride;
+    // A 320 pixel tile at stride 16 would give 20 x 20 = 400 cells.
+    const std::int64_t grid = gridSide(ObjectDetector::tileSide, gridStride);
     return grid * grid;
 }
 
@@ -76,6 +89,145 @@
     setType(feature->mutable_type());
 }
 
+// The name of a detector layer's finished blob. The last layer is called head whatever its index.
+std::string layerName(std::size_t index, std::size_t layerCount)
+{
+    return index + 1 == layerCount ? std::string(headName) : "layer" + std::to_string(index);
+}
+
+// The size of a blob that the network makes from a square picture.
+struct BlobShape {
+    std::int64_t channels = 0;
+    std::int64_t side = 0;
+};
+
+std::string describe(const BlobShape& shape)
+{
+    const auto side = std::to_string(shape.side);
+    return std::to_string(shape.channels) + " x " + side + " x " + side;
+}
+
+[[noreturn]] void refuseLayer(const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument("Network layer " + name + " " + reason);
+}
+
+void checkCount(const std::string& name, const char* what, std::size_t count, std::int64_t expected)
+{
+    if (static_cast<std::int64_t>(count) != expected)
+        refuseLayer(name, "has " + std::to_string(count) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// The settings and value counts of a convolution, which do not depend on the picture's size.
+void checkConvolution(const std::string& name, const ObjectDetector::Convolution& layer)
+{
+    if (layer.inputs < 1 || layer.outputs < 1 || layer.kernel < 1 || layer.stride < 1 || layer.dilation < 1 ||
+        layer.groups < 1)
+        refuseLayer(name, "has a channel count, kernel, stride, dilation or group count below 1");
+    if (layer.padding < 0)
+        refuseLayer(name, "has a negative padding");
+    if (layer.inputs % layer.groups != 0 || layer.outputs % layer.groups != 0)
+        refuseLayer(name, "cannot split " + std::to_string(layer.inputs) + " inputs and " +
+                              std::to_string(layer.outputs) + " outputs evenly into " +
+                              std::to_string(layer.groups) + " groups");
+    const std::int64_t kernel = layer.kernel;
+    const std::int64_t kernelChannels = layer.inputs / layer.groups;
+    checkCount(name, "weights", layer.weights.size(), layer.outputs * kernelChannels * kernel * kernel);
+    checkCount(name, "bias values", layer.bias.size(), layer.outputs);
+}
+
+BlobShape convolvedShape(const std::string& name, const BlobShape& input, const ObjectDetector::Convolution& layer)
+{
+    if (input.channels != layer.inputs)
+        refuseLayer(name, "takes " + std::to_string(layer.inputs) + " channels but reads a blob of " + describe(input));
+    // A dilated kernel spans the gaps between its values too: kernel 3 with dilation 2 covers 5.
+    const std::int64_t covered = layer.dilation * (std::int64_t{layer.kernel} - 1) + 1;
+    const std::int64_t padded = input.side + 2 * std::int64_t{layer.padding};
+    if (padded < covered)
+        refuseLayer(name, "has a kernel that covers " + std::to_string(covered) + " values but reads a blob of " +
+                              describe(input));
+    return {layer.outputs, (padded - covered) / layer.stride + 1};
+}
+
+BlobShape summedShape(const std::string& name, const BlobShape& first, const BlobShape& second)
+{
+    if (first.channels != second.channels || first.side != second.side)
+        refuseLayer(name, "adds blobs of " + describe(first) + " and " + describe(second));
+    return first;
+}
+
+BlobShape upsampledShape(const std::string& name, const BlobShape& input, const BlobShape& reference)
+{
+    // The crop can only take away, so the doubled blob has to reach the reference's size.
+    if (2 * input.side < reference.side)
+        refuseLayer(name, "doubles a blob of " + describe(input) + ", which stays smaller than its reference of " +
+                              describe(reference));
+    return {input.channels, reference.side};
+}
+
+// Follows a square picture through the layers and returns the shape of the last one's result.
+// The number and order of every layer's inputs must have been checked before.
+BlobShape headShape(const ObjectDetector::Network& network, int pictureSide)
+{
+    const BlobShape picture{3, pictureSide};
+    const auto& layers = network.layers;
+    std::vector<BlobShape> shapes;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        using Kind = ObjectDetector::Layer::Kind;
+        const auto& layer = layers[i];
+        const std::string name = layerName(i, layers.size());
+        auto shapeOf = [&](std::size_t input) {
+            const int index = layer.inputs[input];
+            return index < 0 ? picture : shapes[static_cast<std::size_t>(index)];
+        };
+        switch (layer.kind) {
+        case Kind::convolution:
+            shapes.push_back(convolvedShape(name, shapeOf(0), layer.convolution));
+            break;
+        case Kind::add:
+            shapes.push_back(summedShape(name, shapeOf(0), shapeOf(1)));
+            break;
+        case Kind::upsample:
+            shapes.push_back(upsampledShape(name, shapeOf(0), shapeOf(1)));
+            break;
+        }
+    }
+    return shapes.back();
+}
+
+// Throws std::invalid_argument when the layers do not fit together or the last one does not give
+// the grid that the decoding expects. Sizes are followed for square pictures of the smallest,
+// the default and the largest side.
+void checkNetwork(const ObjectDetector::Network& network)
+{
+    const auto& layers = network.layers;
+    if (layers.empty())
+        throw std::invalid_argument("The detector's network has no layers");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto& layer = layers[i];
+        const std::string name = layerName(i, layers.size());
+        const bool convolution = layer.kind == ObjectDetector::Layer::Kind::convolution;
+        checkCount(name, "inputs", layer.inputs.size(), convolution ? 1 : 2);
+        for (const int index : layer.inputs) {
+            if (index >= 0 && static_cast<std::size_t>(index) >= i)
+                refuseLayer(name, "reads layer " + std::to_string(index) + ", which is not made before it");
+        }
+        if (convolution)
+            checkConvolution(name, layer.convolution);
+    }
+    // Asked for only now, because the stride follows from the inputs and settings checked above.
+    const int gridStride = network.gridStride();
+    if (gridStride < 1)
+        refuseLayer(headName, "has a grid spacing of less than one pixel");
+    for (const int side : {ObjectDetector::minimumSide, ObjectDetector::tileSide, ObjectDetector::maximumSide}) {
+        const BlobShape expected{headChannels, gridSide(side, gridStride)};
+        const auto head = headShape(network, side);
+        if (head.channels != expected.channels || head.side != expected.side)
+            refuseLayer(headName, "gives " + describe(head) + " instead of " + describe(expected) +
+                                      " for a picture of " + std::to_string(side) + " pixels a side");
+    }
+}
+
 // Appends layers in topological order; every method returns the name of the blob made.
 class LayerWriter {
 public:
@@ -90,7 +242,8 @@
         auto* params = add(output, {input}).mutable_convolution();
         params->set_outputchannels(static_cast<std::uint64_t>(layer.outputs));
         // The format wants the input channels seen by each group: 32 inputs in 32 groups give 1, a
-        // depthwise convolution. The inputs must divide evenly by the groups.
+        // depthwise convolution. checkNetwork has refused inputs that do not divide evenly by the
+        // groups.
         params->set_kernelchannels(static_cast<std::uint64_t>(layer.inputs / layer.groups));
         params->set_ngroups(static_cast<std::uint64_t>(layer.groups));
         for (int i = 0; i < 2; ++i) {
@@ -109,7 +262,8 @@
         }
         params->set_hasbias(true);
         // Values are copied without reordering, so the detector must hold them as the format reads
-        // them: output channel, kernel channel, row, column.
+        // them: output channel, kernel channel, row, column. checkNetwork has compared their
+        // number, but a count cannot reveal a wrong order.
         params->mutable_weights()->mutable_floatvalue()->Add(layer.weights.begin(), layer.weights.end());
         params->mutable_bias()->mutable_floatvalue()->Add(layer.bias.begin(), layer.bias.end());
         return output;
@@ -146,7 +300,7 @@
         // With two inputs the crop takes only its size from the second, and zero offsets keep the
         // top left corner. If a side of 25 was halved to 13, doubling gives 26 and the crop
         // restores 25, so a later addition finds equal shapes. The doubled blob must be at least
-        // as large as the reference.
+        // as large as the reference, which checkNetwork tests for the picture sizes it follows.
         auto* crop = add(output, {output + "_doubled", reference}).mutable_crop();
         crop->add_offset(0);
         crop->add_offset(0);
@@ -167,8 +321,9 @@
     std::string cellNumbers(const std::string& ones, const std::string& output, bool horizontal)
     {
         // The kernel length bounds the grid that can be numbered: past reach cells the sum would
-        // stop growing and later cells would share a number.
-        const int reach = ObjectDetector::maximumSide / gridStride_;
+        // stop growing and later cells would share a number. checkNetwork compares the head's grid
+        // for the largest picture with this same length.
+        const int reach = gridSide(ObjectDetector::maximumSide, gridStride_);
         auto* params = add(output, {ones}).mutable_convolution();
         params->set_outputchannels(1);
         params->set_kernelchannels(1);
@@ -427,20 +582,18 @@
     scaler->set_bluebias(-1.0f);
 
     LayerWriter w(*network, gridStride);
-    std::vector<std::string> blobs;
-    // A negative index stands for the picture, any other for the result of an earlier layer. An
-    // index must be below that of the layer being written, since blobs holds only what has been
-    // made so far.
+    const auto& layers = detector.network().layers;
+    // A negative index stands for the picture, any other for the result of an earlier layer, whose
+    // name follows from its index. checkNetwork has refused an index that is not below that of the
+    // layer being written.
     auto blobOf = [&](int index) {
-        return index < 0 ? std::string(detectorImageInputName) : blobs[static_cast<std::size_t>(index)];
+        return index < 0 ? std::string(detectorImageInputName)
+                         : layerName(static_cast<std::size_t>(index), layers.size());
     };
-    const auto& layers = detector.network().layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         using Kind = ObjectDetector::Layer::Kind;
         const auto& layer = layers[i];
-        const bool last = i + 1 == layers.size();
-        // The last layer is called head whatever its index, and the decoding below starts from it.
-        const std::string name = last ? "head" : "layer" + std::to_string(i);
+        const std::string name = layerName(i, layers.size());
         const bool activated = layer.activation != ObjectDetector::Activation::none;
         // A layer with an activation writes its raw result under a _linear name and the activation
         // takes the plain name. Either way the plain name is the finished blob, which is what
@@ -461,10 +614,9 @@
             w.relu(made, name);
         else if (layer.activation == ObjectDetector::Activation::relu6)
             w.relu6(made, name);
-        blobs.push_back(name);
-    }
-    // Requires at least one layer in the detector, as back() on an empty list is undefined.
-    const std::string blob = blobs.back();
+    }
+    // The last layer always carries this name, and checkNetwork has refused an empty layer list.
+    const std::string blob = headName;
 
     // Channel 0 is the centre logit, 1 and 2 the offset from the cell centre in cells, 3 and
     // 4 the logarithm of the size in cells. The picture may have any size, so the cell
@@ -573,6 +725,9 @@
 
 Model buildDetectorModel(const ObjectDetector& detector, const ModelMetadata& metadata)
 {
+    // Comes before everything else, since the functions below rely on layers that fit together.
+    checkNetwork(detector.network());
+
     Model model;
     model.set_specificationversion(specificationVersion);
     auto* description = model.mutable_description();
